When CreateDisplay gets "scalewidth" or "scaleheight" as a percentage, the result is wrong if the display takes its size from a "bgpic" picture or, with "desktop", from its monitor. The percentage is taken of the "width" and "height" options or their defaults, not of the size the display ends up with. A "200%" scale can then be far from double the picture and can distort it.

Percentages should refer to the display's final size. Plain numbers, the monitor's scale size in "fullscreenscale" mode, and the ERR_OUTOFRANGE refusal naming the key should stay as they are.

The fault is one of order. ReadDisplayOptions turns "scalewidth" and "scaleheight" into pixels right after the scale mode flags are set, and for a percentage it multiplies the fraction by d->width or d->height at that moment. Further down, when a display is being created, a named picture overwrites both members with pic->width and pic->height. ApplyMonitorModes can also replace them with the monitor's size for a "desktop" display. The scale size has been computed by then and is not computed again, so it still reflects a size the display no longer has.

Take a picture of 320 by 200 given as "bgpic", "200%" for both scale keys, scale mode 1 and no "width" or "height". The record starts at the default 640 by 480, so the present lines give a scale size of 1280 by 960. That is four times the picture's width and 4.8 times its height, so the picture is both too large and stretched. With the percentage taken of the final size, the result is 640 by 400. Similarly, a "desktop" display on a 1920 by 1080 monitor with "50%" gets 320 by 240 today and should get 960 by 540.

The simplest idea is to move the whole loop below the creation block, but that breaks "fullscreenscale". In that mode ApplyMonitorModes stores the monitor's size as the scale size, unless "noscaleengine" is set, and a loop running afterwards would overwrite it with the script's values. Moving the loop to just before ApplyMonitorModes would fix the picture case, but the same call also sets the "desktop" size, so that case would stay wrong. Splitting the call in two is not attractive either, because it is declared in the header and also used with create false when an existing display changes its mode.

So I separate reading from resolving. The keys are still read where they are now, which means a value of the wrong type raises its error at the same point. A plain number doesn't depend on the canvas and is stored at once, so ApplyMonitorModes can still replace it as before. A percentage is only kept as a fraction, next to the key and the two Display members it concerns. Once the creation block is done, each kept fraction is multiplied by the width or height the display now has.

The remaining question is how the late step knows that the monitor's size must win. The mode word can't be tested after ApplyMonitorModes, because that call stores "fullscreenscale" as windowed. I therefore set monitorScales just before the call, from the mode and DISPF_NOSCALEENGINE, and leave the scale size alone when it is true. With "noscaleengine" the monitor's size is only kept as the restore size, so there the script's percentage still applies.

Both steps need the same range check, so it goes into one small helper that sets the key as the error detail and returns ERR_OUTOFRANGE. The late step runs the check even when monitorScales is true, so an absurd percentage is still refused in "fullscreenscale" mode, although its value would not be used. One small shift remains: a percentage that is out of range is now reported after the other creation options have been read, so if one of those is also wrong, its error comes first. I think that is acceptable, since the range can't be judged before the size is known.

When an existing display changes its attributes, create is false and the creation block is skipped. The fraction is then multiplied by the same d->width and d->height that the present lines use, so the result doesn't change. The late step also sits before the check for a size below 1, so a bad canvas size is still reported by that check.

Tests should pin down the 320 by 200 picture with "200%", and a "desktop" display with a percentage on a back end whose monitor size is known. A "fullscreenscale" display with a percentage should keep the monitor's size, and the same display with "noscaleengine" and scale mode 1 should take the percentage. It is also worth checking one percentage and one plain number too large for a 32-bit integer, both giving ERR_OUTOFRANGE with the key as detail. A mixed case, a number for the width and a percentage for the height, would show that the two keys are independent.

@@ -290,6 +290,27 @@
   return err;
 }
 
+// A scale size key. Its percentage is one of the canvas size, which a named
+// picture or a "desktop" display's monitor may still replace: the fraction
+// waits here until that size is final.
+struct ScaleSizeOption {
+  const char* key;
+  int32_t Display::*size;
+  int32_t Display::*canvas;
+  std::optional<double> fraction;
+};
+
+// A scale size no int holds is refused, the key naming it.
+int ScaleSizeFromNumber(const char* key, double value, int32_t* size) {
+  const std::optional<int32_t> whole = NumberToInt32(value);
+  if (!whole) {
+    SetErrorDetail(key);
+    return ERR_OUTOFRANGE;
+  }
+  *size = *whole;
+  return 0;
+}
+
 // Regions reaching past the display are shortened; one starting outside is
 // moved to the last row or column.
 void ClipRegions(Display* d) {
@@ -344,6 +365,7 @@
 int ReadDisplayOptions(VmState* vm, int table, Display* d, bool create) {
   const uint32_t layerScaleBefore = d->layerScale;
   const bool layersGiven = GetTableFieldFlag(vm, table, "layers").has_value();
+  bool monitorScales = false;  // the monitor's size is the scale size
   if (std::optional<std::string> title = GetTableFieldString(vm, table, "title"))
     std::snprintf(d->title, sizeof d->title, "%s", title->c_str());
   if (std::optional<int32_t> v = GetTableFieldInt32(vm, table, "x")) d->x = *v;
@@ -362,18 +384,18 @@
   d->autoScale = (d->flags & DISPF_SCALEAUTO) ? 1 : 0;
   d->layerScale = (d->flags & DISPF_SCALELAYER) ? 1 : 0;
   d->smoothScale = (d->flags & DISPF_SMOOTHSCALE) ? 1 : 0;
-  // A scale size no int holds is refused, the key naming it.
-  for (const char* key : {"scalewidth", "scaleheight"}) {
-    const bool horizontal = key[5] == 'w';
-    std::optional<NumberOrFraction> s = GetTableFieldNumberOrPercent(vm, table, key, 0, true);
+  // A number is the scale size itself; a percentage waits for the canvas size.
+  ScaleSizeOption scaleOptions[] = {
+      {"scalewidth", &Display::scaleWidth, &Display::width, std::nullopt},
+      {"scaleheight", &Display::scaleHeight, &Display::height, std::nullopt}};
+  for (ScaleSizeOption& o : scaleOptions) {
+    std::optional<NumberOrFraction> s = GetTableFieldNumberOrPercent(vm, table, o.key, 0, true);
     if (!s) continue;
-    const std::optional<int32_t> size =
-        NumberToInt32(s->isFraction ? s->value * (horizontal ? d->width : d->height) : s->value);
-    if (!size) {
-      SetErrorDetail(key);
-      return ERR_OUTOFRANGE;
-    }
-    (horizontal ? d->scaleWidth : d->scaleHeight) = *size;
+    if (s->isFraction) {
+      o.fraction = s->value;
+    } else if (int err = ScaleSizeFromNumber(o.key, s->value, &(d->*o.size))) {
+      return err;
+    }
   }
   if (std::optional<int32_t> v = GetTableFieldInt(vm, table, "orientation")) d->orientation = *v;
   // The menu is looked up here and attached by the caller once the rest of
@@ -408,7 +430,16 @@
       d->width = pic->width;
       d->height = pic->height;
     }
+    // Asked before the call, which stores the mode as windowed.
+    monitorScales = d->desc.mode == DISPMODE_FULLSCREENSCALE && !(d->flags & DISPF_NOSCALEENGINE);
     if (int err = ApplyMonitorModes(d, true)) return err;
+  }
+  // The canvas size is final: the percentages of it become scale sizes.
+  for (const ScaleSizeOption& o : scaleOptions) {
+    if (!o.fraction) continue;
+    int32_t size = 0;
+    if (int err = ScaleSizeFromNumber(o.key, *o.fraction * (d->*o.canvas), &size)) return err;
+    if (!monitorScales) d->*o.size = size;
   }
   if (d->width < 1 || d->height < 1) {
     char text[32];
